The repeat row of the meeting form never says what the chosen repetition amounts to. The operator has to put it together from the combos, the weekday boxes, the end date or the count. A rule that does not fit, such as one with no end date, is only refused when the meeting is saved. Once a repeat is chosen, the row should state it in one Portuguese sentence: frequency, weekdays, ending and what happens when the room is taken. If the rule cannot be accepted for the typed start date, it should show the reason instead. The text must follow changes as they are made, without opening dialogs.

The repeat row holds several controls that only make sense together: the frequency, the weekday boxes, the ending with its date or count, and the choice for a taken room. At present `cbxRepeteChange` only decides which of them are visible. Nothing on the form puts the choice into words, so the operator reads the rule off separate widgets and finds out at the save whether it is acceptable.

The save is where the first feedback on the rule comes. In `vd_Serie`, a bad end date already raises `EConvertError` in `typedSeriesRule`, ahead of the refusal with "Data final da repetição inválida.", and a blank one is refused with "Informe a data final da repetição.". After that, an empty text from the rule check means that the rule fits the new start. These checks are right and must stay, because they guard the post. They simply come late for someone who is still choosing.

I want a passive text at the end of the row, with no dialog of any kind. A confirmation question before the save would also tell the operator what is about to be created, but it would add a step to each new series and change the sequence of dialogs. A label costs the operator nothing and can be ignored.

The class declaration stays as it is, so I add neither a member nor a method. The label gets an object name, `lblResumoSerie`, and is looked up with `findChild` on `panRepete`, which is how `lblFimSerie` and `lblConflito` are already reached. The wording goes into free functions in the anonymous namespace, which take a `SeriesRule` and touch no widget.

The natural place to refresh the label is `cbxRepeteChange`. It already brings the row in line with the choice, and both the repeat combo and the ending combo run it. Today a change of a weekday box, the count, the end date or the conflict combo does not run it, because none of them affects visibility. All of them affect the sentence, so they get the same guarded handler. Setting the same visibility again is harmless.

The start date matters too, because the rule is checked against it. `followStartWeekday` currently returns at once when a repeat is chosen, so that picked boxes are not overwritten. I keep that protection but refresh the row before returning. The function is called from the form's date and time handling, probably on each change of the start date, so a reason that depends on the start should not go stale.

For the reasons I reuse what the save uses. The two end date messages become constants shared by `vd_Serie` and the label, and the other problems come from `reuniao::SeriesRuleProblem`. If I wrote separate hints, the row could say one thing and the save another. The label passes only the day from `depDataIni`, whereas the save passes the full start. The check probably works on days, and that is worth confirming. In any case the save still decides.

The half-typed end date is the case that needs the most care. `typedSeriesRule` reads `depFimSerie`, and its `GetDate` raises `EConvertError` for a text that is not a valid date. If that reached the guard from a change handler, the operator would probably get an error box in the middle of typing. I therefore catch `EConvertError` inside `cbxRepeteChange` and show the invalid date text in the label, which goes away once the date is complete and fits.

A blank end date raises nothing there, so it is tested separately, before the rule check. If the start date does not parse, there is nothing to check against, and the label falls back to the plain sentence. A weekly rule without any weekday may reach the wording that way, so the sentence then says just "toda semana", without empty parentheses.

The first example is "Todo dia útil" with "Após", 10 and "Sem sala". Under the present lines the row shows those controls and nothing more. Under the new lines, provided the check finds no problem for the start, the label reads "Repete todo dia útil, em 10 datas. Sala ocupada: a reunião fica sem sala.". I say "datas" rather than "reuniões" because with "Pular a data" some of the dates may end up without a meeting.

The second example is "Todo mês" with "Até" and a blank date. Today the operator learns that the date is missing only from the refusal at the save. With the change, the label shows "Informe a data final da repetição." as soon as that combination is chosen. After 31/03/2027 is typed, with "Pular a data" and an earlier start that the check accepts, it reads "Repete todo mês, até 31/03/2027. Sala ocupada: a data é pulada.".

Width is a practical limit, because a weekly repeat shows seven boxes in the same row. The label takes the place of the stretch at the end, so the other controls stay packed to the left. Its horizontal policy is `Ignored`, so its text never asks for width and cannot force the form to grow. When the text is cut, the tooltip of `panRepete` carries the whole of it. Controls without a tooltip of their own let the panel's tooltip through.

Construction order matters as well. `resetRepeatChoice(Date())` runs at the end of `buildRepeatRow`, and `depDataIni` may not exist yet at that point. While no repeat is chosen, there is no rule, so the label is cleared and `depDataIni` is not read. The same path clears the sentence and the tooltip whenever the choice goes back to never.

A test should choose a repeat, read `lblResumoSerie`, and then change the count, a weekday box, the conflict combo and the end date one at a time, checking the text after each. It should also type a partial end date and assert that no dialog appears, set an end date before the start and compare the label with the text that the save refuses with, and return to "Não se repete" to find the label empty. The refusals at the save should keep their present texts.

@@ -66,6 +66,48 @@
 std::string Counted(int n, const char* one, const char* many) {
     // Only 1 takes the singular; zero takes the plural, as in "0 datas puladas".
     return IntToStr(static_cast<int64_t>(n)) + " " + (n == 1 ? one : many);
+}
+
+// What is wrong with the end date of an "Até" repeat. The repeat row shows these texts while the
+// rule is being chosen, and vd_Serie refuses the post with the same ones.
+const char kNoEndDate[] = "Informe a data final da repetição.";
+const char kBadEndDate[] = "Data final da repetição inválida.";
+
+// The weekday digits of a weekly rule as a list of abbreviations. For example, "135" gives those
+// of Monday, Wednesday and Friday, joined as in "a, b e c".
+std::string WeekdayList(const std::string& digits) {
+    std::string text;
+    for (size_t i = 0; i < digits.size(); ++i) {
+        if (i > 0) text += i + 1 == digits.size() ? " e " : ", ";
+        text += reuniao::WeekdayAbbrev(digits[i] - '0');
+    }
+    return text;
+}
+
+// How often the rule repeats. A weekly rule names its weekdays, when it has any.
+std::string FrequencyInWords(const SeriesRule& rule) {
+    switch (rule.frequency) {
+        case 'D':
+            return "todo dia útil";
+        case 'M':
+            return "todo mês";
+        default:
+            break;
+    }
+    std::string text = "toda semana";
+    if (!rule.weekdays.empty()) text += " (" + WeekdayList(rule.weekdays) + ")";
+    return text;
+}
+
+// The whole choice, as in "Repete todo dia útil, em 10 datas. Sala ocupada: a data é pulada.".
+// The rule must have its count or its end date. It says "datas" and not "reuniões" because a
+// skipped date has no meeting.
+std::string RuleInWords(const SeriesRule& rule, bool skipTakenDates) {
+    const std::string ending = rule.count > 0 ? "em " + IntToStr(rule.count) + " datas"
+                                              : "até " + DateToStr(rule.until);
+    const std::string conflict = skipTakenDates ? "a data é pulada" : "a reunião fica sem sala";
+    return "Repete " + FrequencyInWords(rule) + ", " + ending + ". Sala ocupada: " + conflict +
+           ".";
 }
 
 }  // namespace
@@ -117,21 +159,32 @@
     cbxConflito->setToolTip(
         QStringLiteral("O que fazer numa data em que a sala já está reservada"));
     row->addWidget(cbxConflito);
-    row->addStretch(1);
-
-    // Both combos rerun cbxRepeteChange, so what is shown always follows the repeat choice and the
-    // chosen ending.
-    connect(cbxRepete, &QComboBox::currentIndexChanged, this,
-            [this] { Guard([this] { cbxRepeteChange(); }); });
-    connect(cbxFimSerie, &QComboBox::currentIndexChanged, this,
-            [this] { Guard([this] { cbxRepeteChange(); }); });
+    // The choice in words takes the room left at the end of the row. Its text asks for no width,
+    // so a long one is cut instead of widening the form; the panel's tooltip has it whole.
+    auto* summary = new QLabel(panRepete);
+    summary->setObjectName("lblResumoSerie");
+    summary->setTextFormat(Qt::PlainText);
+    summary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    row->addWidget(summary, 1);
+
+    // Every control of the row reruns cbxRepeteChange: the repeat and the ending decide what is
+    // shown, and each of them is part of the choice in words.
+    auto refresh = [this] { Guard([this] { cbxRepeteChange(); }); };
+    connect(cbxRepete, &QComboBox::currentIndexChanged, this, refresh);
+    connect(cbxFimSerie, &QComboBox::currentIndexChanged, this, refresh);
+    connect(cbxConflito, &QComboBox::currentIndexChanged, this, refresh);
+    for (QCheckBox* box : chkDiaSemana)
+        connect(box, &QCheckBox::toggled, this, refresh);
+    connect(spnQtdeSerie, &QSpinBox::valueChanged, this, refresh);
+    depFimSerie->OnChange = refresh;
     // Runs last because it sets every control built above and then applies the visibility rules.
     resetRepeatChoice(Date());
 }
 
 // Weekday boxes show only for a weekly repeat. The ending and conflict controls show for any
 // repeat, and only one of the date or the count shows. For example, weekly with "Após" shows the
-// boxes and the count and hides the date.
+// boxes and the count and hides the date. The row ends with the choice in words or, when the rule
+// cannot be accepted as it stands, with the reason; without a repeat that text is empty.
 void TfrmReuniao::cbxRepeteChange() {
     const int repeat = cbxRepete->currentIndex();
     const bool any = repeat != kNever;
@@ -143,6 +196,27 @@
     cbxConflito->setVisible(any);
     depFimSerie->setVisible(any && cbxFimSerie->currentIndex() == kUntil);
     spnQtdeSerie->setVisible(any && cbxFimSerie->currentIndex() == kAfter);
+
+    auto* summary = panRepete->findChild<QLabel*>("lblResumoSerie");
+    if (!summary) return;
+    std::string text;
+    try {
+        // Without a repeat there is no rule, and the start date is not read: the first call comes
+        // while the form is still being built.
+        if (const std::optional<SeriesRule> rule = typedSeriesRule()) {
+            TDateTime start = 0;
+            if (cbxFimSerie->currentIndex() == kUntil && depFimSerie->IsBlankDate())
+                text = kNoEndDate;
+            else if (TryStrToDate(depDataIni->Text(), start))
+                text = reuniao::SeriesRuleProblem(*rule, start);
+            if (text.empty()) text = RuleInWords(*rule, cbxConflito->currentIndex() == 1);
+        }
+    } catch (const EConvertError&) {
+        // The end date is read at every key, so a half-typed one is only told here, never raised.
+        text = kBadEndDate;
+    }
+    summary->setText(QString::fromStdString(text));
+    panRepete->setToolTip(QString::fromStdString(text));
 }
 
 void TfrmReuniao::resetRepeatChoice(TDateTime day) {
@@ -176,9 +250,15 @@
 }
 
 void TfrmReuniao::followStartWeekday() {
+    if (!panRepete) return;
     // The weekday boxes follow the start date only while no repeat is chosen, so boxes picked for
-    // a weekly series are not overwritten. A date that does not parse leaves them as they are.
-    if (!panRepete || cbxRepete->currentIndex() != kNever) return;
+    // a weekly series are not overwritten. A chosen repeat is checked against the new start
+    // instead, for the text at the end of the row.
+    if (cbxRepete->currentIndex() != kNever) {
+        cbxRepeteChange();
+        return;
+    }
+    // A date that does not parse leaves the boxes as they are.
     TDateTime day = 0;
     if (!TryStrToDate(depDataIni->Text(), day)) return;
     for (int d = 0; d < 7; ++d)
@@ -234,10 +314,9 @@
             try {
                 depFimSerie->CheckValidDate();
             } catch (const std::exception&) {
-                refuse(depFimSerie, "Data final da repetição inválida.");
+                refuse(depFimSerie, kBadEndDate);
             }
-            if (depFimSerie->IsBlankDate())
-                refuse(depFimSerie, "Informe a data final da repetição.");
+            if (depFimSerie->IsBlankDate()) refuse(depFimSerie, kNoEndDate);
         }
         // An empty text means the rule fits the new start. Otherwise the text is shown at the
         // control that set the limit, or at the first weekday box when a weekly rule has no days.
